When an item screen has no items, its grid area is just a blank panel, so a player cannot tell an empty list from a broken screen. Every screen made by BuildItemScreen, the shop's included, should show a short line, "Nothing here yet", in the middle of the grid area while the grid has no squares. The line should go away once a square appears.

BuildItemScreen gives the scroll view its content, the grid, and then goes straight on to the selection section. Nothing in the view reacts to how many squares the grid holds. The nearest thing to guidance is SELECTION_HINT, "Tap a square to see what it is", which assumes that there is a square to tap. With an empty grid the player sees only the panel's backing.

The line belongs in BuildItemScreen, because the shop builds its screen through the same function and has the same blank area. The label hangs on the view and not on the grid. The grid carries a GridLayout, which would probably place the label as if it were another cell, and the label would also count as one of the grid's children. I leave the wording of SELECTION_HINT alone, since it describes the selection panel and other code may rely on that text.

Setting the label once at build time is not enough, because the list is added later in the function and its contents can change while the game runs. I therefore want a small component, private to this file, that compares the grid with the label each frame. It sits on the view and not on the label, because a component on a deactivated object gets no LateUpdate and could never bring the label back. LateUpdate runs after every Update, so squares made or removed in that phase are already counted. The label starts inactive, so it cannot flash over a filled grid before the first check. While the screen is hidden the component does not run, which is fine because nobody can see the label then.

Counting needs some care. Scene::Destroy takes effect at the end of the frame, so a square on its way out is still among the grid's children. If a list has just asked for its last two squares to be destroyed, childCount() still gives 2 although the player is left with nothing. The check skips children for which IsBeingDestroyed() is true, and also those whose activeSelf() is false, in case a list hides squares instead of destroying them. For those two squares it reports an empty grid, and the label appears in that same frame. With a grid of no children, the present code draws the bare panel, while the new code activates "Nothing here yet". With one live square the label stays inactive, so a filled screen looks as it does today.

A test should build a screen, step a frame with an empty grid and expect the label to be active, then add a square, step again and expect it to be inactive. A third case should destroy the only square and expect the label back after the step. The view gains one more child, but the grid's parent is still the view, so code that walks up from the list to the screen is unaffected. It still has to be checked that the lists put only their squares directly under the grid, because any other active child would keep the label hidden.

@@ -43,6 +43,32 @@
 const engine::Color SELECTED_SQUARE_COLOUR{0.55f, 0.57f, 0.64f, 1};
 const engine::Color HINT_COLOUR{0.7f, 0.72f, 0.8f, 1};
 constexpr const char* SELECTION_HINT = "Tap a square to see what it is";
+constexpr const char* EMPTY_GRID_HINT = "Nothing here yet";
+
+// Shows the hint while the grid has no squares. It sits on the scroll view and not on the hint,
+// since a component on a deactivated object gets no updates and could not show it again.
+class EmptyGridHint : public engine::Component {
+public:
+    engine::Ref<Object> grid;
+    engine::Ref<Object> hint;
+
+    // Late, so that squares made or removed in the frame's Updates are counted.
+    void LateUpdate() override {
+        if (!grid || !hint) return;
+        const bool empty = !HasSquare();
+        if (hint->activeSelf() != empty) hint->SetActive(empty);
+    }
+
+private:
+    // A destroyed square stays among the children until the end of the frame, so it is skipped.
+    bool HasSquare() const {
+        for (const engine::Transform* child : grid->transform().children()) {
+            const Object& square = child->object();
+            if (square.activeSelf() && !square.IsBeingDestroyed()) return true;
+        }
+        return false;
+    }
+};
 
 // The lambda keeps the name as a bare pointer, so callers must pass text that outlives the
 // template, as a string literal does. Both squares come from here and differ only in name and
@@ -163,6 +189,14 @@
     layout->spacing = {SQUARE_SPACING, SQUARE_SPACING};
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->content = grid;
+    // Beside the grid and not in it, so the layout does not treat the hint as a square. It starts
+    // hidden so that it cannot flash over a filled grid.
+    engine::Text* emptyHint = places::Label(scene, view, "Empty grid hint", EMPTY_GRID_HINT, {0, 0}, {670, 40}, 20);
+    emptyHint->color = HINT_COLOUR;
+    emptyHint->object().SetActive(false);
+    auto* emptyHinting = view->AddComponent<EmptyGridHint>();
+    emptyHinting->grid = grid;
+    emptyHinting->hint = &emptyHint->object();
 
     Object* section = places::UiObject(scene, screen, "Selection", {360, 0}, {440, 530});
     section->AddComponent<engine::Image>()->color = SECTION_COLOUR;
